CSV export gives up as soon as the output device accepts fewer bytes than it was offered, even if the device has not failed and would take the rest. When a full disk really is the cause, the message may show a stale system error or only the generic text, because nobody asks the device again. The export should carry on after a partial write and fail only when the device takes no more, with a reason that belongs to that write. A user's cancel should also be honoured while the rest of a partly accepted buffer is still going out.

The flush lambda calls out.write(buffer) once and compares the result with buffer.size(). Any other count makes it return false, and both places that call it turn that into IoStatus::failure. So the code treats two different situations alike: a device that refuses the data, where write returns -1, and a device that has accepted part of it and returns a smaller positive count. QIODevice::write is documented to return the number of bytes actually written, so the second answer is legitimate and does not by itself mean that the export is lost.

A small input shows this. If no row becomes a point, the buffer holds only the heading, which is 38 bytes including CR LF. A device that takes at most 16 bytes per call answers 16. At present 16 differs from 38, so the export fails with a file that ends in the middle of the heading. If the remaining bytes are offered again, the calls take 16, 16 and 6 bytes, and the export succeeds with the full heading.

The second weakness is the reason given for a real failure. The comment on deviceErrorText says that a write cut short by a full disk returns the count written without recording an error, and that errno is used in that case. Both callers of flush pass errno after such a short count, but a call that partly succeeded need not have set it. errno is also never cleared before the write, so it may hold a value left over from unrelated earlier work. The user could then read a reason that has nothing to do with the disk.

Offering the rest again solves both problems. Suppose the buffer holds 1,048,600 bytes and the disk has room for 400,000. Today the first call returns 400,000 and the export stops there with whatever errno contains. With a retry, the second call offers the remaining 648,600 bytes, and a full disk refuses them outright. That refusal is the call for which the device or the system probably records the real cause, so the message can name it. The outcome is still a failure, as it should be.

I put this in a helper, writeWhole, in the anonymous namespace, and let it return an IoStatus. Keeping the bool result would leave the same deviceErrorText expression in two places, and it could not tell a cancellation from a failure. With IoStatus, flush only has to empty the buffer after a success, and both callers return the status they get. The failure is built right after the write that caused it, which is when errno should be read. The fallback text "write failed" stays the same.

errno is set to 0 once, before the loop, and not before every call. If a device sets errno during a short write and then answers 0 to the next call without setting it again, the earlier value is still the best explanation, and resetting it each time would throw it away. When nothing sets errno during the whole operation, deviceErrorText receives 0 and can use its fallback instead of an old error. The visible consequence is that some failures that used to show an unrelated system message will now show the generic one.

The loop has to end for every answer. A result of 0 or less means that the device takes no more, so it is a failure; treating 0 as "try again" could spin forever. A count larger than the number of bytes offered makes no sense and would slice past the end of the view, so it also stays a failure, as it is under the present comparison. Every other count shortens the remaining view by at least one byte, so the loop makes progress on each round. An empty buffer needs no call and counts as success.

Continuing after partial writes brings one new concern: a device that accepts very little at a time can hold the worker inside a single buffer for much longer than one call does now. I therefore look at progress->isCancelled() whenever bytes are left over, and return IoStatus::cancellation() if the user has cancelled. I use isCancelled rather than checkpoint because the position is counted in rows and no new row has been reached. A buffer accepted in one call never reaches this check, so the usual path keeps its present order of work, including the last checkpoint after the whole file has been written.

Callers need no change, since the signature of writePointsAsCsv stays as it is. PointExport.cpp passes its progress object, and the fuzz check passes nullptr with a device that it expects to succeed, so the helper has to accept a null progress. The heading, the records and the 1 MiB threshold are not affected. The comment at the top of the file describes how the buffer is written, so it should now also say what happens when a device takes only part of it.

Tests should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and compare its contents with those of a QBuffer given the same table. A second device should accept some bytes and then answer 0 or -1, with errno set to an unrelated value beforehand, and the test should check that the export fails without that reason. A third should call cancel() during a partial write and expect cancelled to be true in the returned status. A table large enough to pass 1 MiB would exercise the flush inside the row loop as well as the final one.

@@ -2,7 +2,8 @@
  * Writes a point table as CSV: a heading, then one CR LF record per row that ExportRows gives as a
  * point, with name, code, easting, northing and an elevation that is left empty when there is
  * none; other rows are counted in skipped. Records gather in a buffer that is written each time it
- * passes 1 MiB and once at the end.
+ * passes 1 MiB and once at the end. A device that takes only part of the buffer is offered the rest
+ * again; the write fails when the device takes no more.
  */
 #include "CsvPointWriter.h"
 
@@ -46,6 +47,27 @@
     out.append('"');
 }
 
+// Writes all of `data`. A device may take fewer bytes than it is offered without having failed, so the rest
+// is offered again from where it stopped. After a write that a full disk cut short, it is the next call that
+// is refused and gets the reason.
+IoStatus writeWhole(QIODevice& out, QByteArrayView data, const WorkProgress* progress) {
+    // A call that succeeds does not clear errno: a value left by earlier work would pass for the reason of a
+    // failure here. Cleared once only, so that a reason set by a short write is kept for the call after it.
+    errno = 0;
+    while (!data.isEmpty()) {
+        const qint64 written = out.write(data.data(), data.size());
+        // 0 is a failure too: offering the same bytes again might never end. No device can take more than
+        // it was offered, so such a count is not to be trusted.
+        if (written <= 0 || written > data.size())
+            return IoStatus::failure(deviceErrorText(out, errno, QStringLiteral("write failed")));
+        data = data.sliced(qsizetype(written));
+        // A device that takes little at a time must not hold up the user's Cancel until the buffer is out.
+        if (!data.isEmpty() && progress && progress->isCancelled())
+            return IoStatus::cancellation();
+    }
+    return IoStatus::success();
+}
+
 } // namespace
 
 bool csvTextNeedsGuard(const std::string& text) {
@@ -77,10 +99,10 @@
     buffer.reserve(piece + 4096);
     buffer.append("name,code,easting,northing,elevation\r\n");
     auto flush = [&]() {
-        if (out.write(buffer) != buffer.size())
-            return false;
-        buffer.resize(0); // keeps the capacity, unlike clear()
-        return true;
+        IoStatus status = writeWhole(out, buffer, progress);
+        if (status)
+            buffer.resize(0); // keeps the capacity, unlike clear()
+        return status;
     };
     if (progress)
         progress->setTotal(table.size());
@@ -110,11 +132,13 @@
         if (point->elevation)
             appendNumber(buffer, *point->elevation);
         buffer.append("\r\n");
-        if (buffer.size() >= piece && !flush())
-            return IoStatus::failure(deviceErrorText(out, errno, QStringLiteral("write failed")));
+        if (buffer.size() >= piece) {
+            if (IoStatus written = flush(); !written)
+                return written;
+        }
     }
-    if (!flush())
-        return IoStatus::failure(deviceErrorText(out, errno, QStringLiteral("write failed")));
+    if (IoStatus written = flush(); !written)
+        return written;
     // The last checkpoint reports every row; a cancellation here is returned even though the whole
     // file has been written.
     if (progress && !progress->checkpoint(rows.size()))
